Adding an entry to the decode log can wipe out the log's history. When the existing log cannot be opened, or reading it fails partway, the new log is still treated as complete. It then replaces the old one, so the earlier entries that were not read are gone for good. A log that cannot be read in full should stay exactly as it is, at the cost of the new entry, and no partial temporary file should remain. Logs that read normally, and folders without a log yet, should give the same content as today.

`addDecodeLogEntry` builds a new log in a temporary file beside the old one, and then puts it in place with `renameReplace`. That only protects the history if `writeNewLog` returns true solely for a complete log. At present its result depends on two things: whether the output file opens and whether `out.close()` succeeds. Nothing about reading the old log reaches the return value.

The cause is the loop over `LineReader`. `openForReading` returns an invalid handle when the file cannot be opened, and the code passes that handle straight to the reader without checking it. `next` returns false at the end of the file, but it also returns false after a read error. So an unopenable log looks like an empty one, and a log that fails halfway looks like a shorter one. In both cases the loop ends quietly and the function goes on to report success.

Take a log with three entries whose permissions deny reading, in a folder that is writable. `fileExists` is true, so the temporary file is built, but the loop copies no lines and `out.close()` returns true. The rename needs write access to the folder rather than read access to the log, so it probably succeeds, and the log now holds one entry instead of four. With the new code, `copyOldLines` sees the invalid handle and returns false, `writeNewLog` returns false, the rename is not attempted, and the temporary file is deleted. The three old entries remain and only the new one is lost, which is the most that a failure is supposed to cost.

The smallest remedy would be to keep `LineReader` and test `isOpen()` before the loop. That handles the unopenable file but not the read error, because `LineReader` offers no way to tell an error from the end of the file. `BlockReader` does make that distinction: its `read` returns 0 at the end and -1 on an error. I therefore copy the old log through `BlockReader`, split the lines in this file, and return `got == 0` once the loop is over. Comparing file sizes afterwards would not work as a check, since empty lines are dropped and line endings are rewritten.

Splitting the lines here means that I have to keep the rules `LineReader` applies. A line ends at CR, LF or CR LF, at most `kMaxLine` bytes of it are kept, and a last line without a line end still counts. One counter, `length`, covers all of this. It is 0 between lines, so the LF of a CR LF pair writes nothing, and empty lines disappear as they do now. For an old log containing `a\r\n\r\nb`, both the present loop and the new one write `a\r\nb\r\n` after the entry. A line that spans two blocks needs no special treatment, because the counter lives outside the read loop.

The first entry in a folder needs care. Today that call passes an empty path and relies on the failed open to mean that there is nothing to copy. Once a failed open counts as an error, this would make every first entry fail. So `writeNewLog` takes a pointer, which is null when there is no old log, and the copy is skipped in that case. The two situations no longer share one signal.

`addDecodeLogEntry` returns nothing, and the decoders and the MIME code call it once a file has been decoded, so nothing changes in how it is used. One consequence is that while a log stays unreadable, new entries keep being dropped. I prefer that to destroying the history. The comment above `deleteFile(tmp)` speaks only of a failed write or rename, so it has to mention reading as well.

A test should make an existing log unreadable, add an entry, and check that the log's bytes are unchanged and that no temporary file is left. It has to skip that case when run as root, who can read the file anyway. Further cases should pin down the first entry in an empty folder, mixed line endings with empty lines, a last line without a line end, and a line longer than `kMaxLine`. A read error partway through is hard to provoke portably, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace torvakit::codec {
 
@@ -88,19 +89,39 @@
     return std::string(date) + " : " + std::string(baseName(outputPath)) + "\r\n";
 }
 
-// The new log: the entry, then every non-empty line of the old one.
-bool writeNewLog(const std::string& path, const std::string& entry, const std::string& oldLog) {
+// Copies every non-empty line of the old log. False when the old log cannot be opened or a read
+// fails; LineReader would report both as the end of the file.
+bool copyOldLines(const std::string& oldLog, OutFile& out) {
+    FileHandle file = openForReading(oldLog);
+    if (!file.valid()) return false;
+    BlockReader old(std::move(file));
+    char block[4096];
+    size_t length = 0;  // bytes kept of the current line; 0 between lines
+    long got;
+    while ((got = old.read(block, sizeof block)) > 0) {
+        for (char c : std::string_view(block, static_cast<size_t>(got))) {
+            if (c == '\r' || c == '\n') {
+                // Each kept line is written with CRLF, whatever line ending it had before.
+                if (length > 0) out.write(kCrLf);
+                length = 0;
+            } else if (length < kMaxLine) {
+                out.put(c);
+                ++length;
+            }
+        }
+    }
+    // The last line may lack its line end.
+    if (length > 0) out.write(kCrLf);
+    return got == 0;
+}
+
+// The new log: the entry, then every non-empty line of the old one (null when there is none).
+// False unless all of it was read and written.
+bool writeNewLog(const std::string& path, const std::string& entry, const std::string* oldLog) {
     OutFile out;
     if (!out.open(path, OutFile::Mode::Replace)) return false;
     out.write(entry);
-    LineReader old(openForReading(oldLog));
-    std::string_view line;
-    while (old.next(line)) {
-        if (line.empty()) continue;
-        // Each kept line is written with CRLF, whatever line ending it had before.
-        out.write(line);
-        out.write(kCrLf);
-    }
+    if (oldLog != nullptr && !copyOldLines(*oldLog, out)) return false;
     return out.close();
 }
 
@@ -112,13 +133,13 @@
     std::string entry = logEntry(outputPath);
     if (!platform::fileExists(log)) {
         // With no log yet, the entry is written straight to it, and a failure is ignored.
-        writeNewLog(log, entry, {});
+        writeNewLog(log, entry, nullptr);
         return;
     }
     // Built beside the old log and put in its place in one step.
-    if (writeNewLog(tmp, entry, log) && platform::renameReplace(tmp, log)) return;
-    // A failed write or rename leaves the old log as it was; only the partial temporary file is
-    // removed.
+    if (writeNewLog(tmp, entry, &log) && platform::renameReplace(tmp, log)) return;
+    // A failed read, write or rename leaves the old log as it was; only the partial temporary file
+    // is removed.
     platform::deleteFile(tmp);
 }
 
